When a scene's tile XML opens but fails part way through reading, the console message can show the path in the wrong bytes for a Korean scene name or folder, unlike the open error message. The failing file and the system's reason are not recorded for lastFileFailure() either. Make the read failure name the file as the open failure does, and have its cause recorded.

The two failure branches of writeSceneElement build the path they print in different ways. The open error converts the folder with consolePath and then joins scene.name to it, so the name stays in the code page bytes that the script gave. The read error passes the whole of tilePath to consolePath. The console stream carries Korean code page text, and consolePath leaves a path alone when it is not UTF-8, or on any system other than Windows. The second form therefore goes wrong in two cases.

Take a scene whose name is the code page bytes C8 A6, in folder tiles on POSIX, where the file stands under the UTF-8 form of the name. Today a failed read prints the name as ED 99 80, which is UTF-8 in a code page stream, while a failed open prints C8 A6. On Windows, take a Korean folder in UTF-8 and a file found under the code page name. The joined path is not valid UTF-8, so consolePath returns it whole and the folder is printed as raw UTF-8. With one shownPath, built as the open error already builds it and used by both messages, both cases print code page text. For an ASCII folder and name the text is the same as before.

The second gap is the cause. noteFileFailure and lastFileFailure exist so that a second line can give the path and the system's reason, but the read branch notes nothing. copyImageBlock receives only a FILE*, so it probably cannot note the path itself, and lastFileFailure() may then be empty or describe an earlier file. This function holds tilePath, so it is the right place to note the failure. I pass tilePath rather than shownPath, because that record should name the file that was really opened. This also makes up for the console message no longer showing the UTF-8 form. I do not print the reason here: the header promises one message for this failure, and the second line is left to whoever asks lastFileFailure() for it.

The reason has to come from errno, and fclose may overwrite it, so I save it straight after copyImageBlock. I clear errno beforehand so that an old value cannot pass for the cause, and I fall back to EIO when the failed copy leaves it at zero, because a reason such as "Success" would mislead. This assumes that copyImageBlock does not disturb errno after the failed read and that noteFileFailure takes an errno value on Windows too; both still have to be checked.

The result values and the element text stay as they are, so callers that compare against SceneResult are unaffected. A test should make a read fail on a regular file, then check kTileXmlUnreadable, the code page name in the message, and a lastFileFailure() that contains the opened path. For tiles/hall.xml and EIO on a typical Linux system, that record reads "tourwright: tiles/hall.xml: Input/output error". A successful copy should leave the record untouched.

@@ -2,6 +2,7 @@
 // scene's tile XML (tour/tile_xml.h), its hotspots and its end tag.
 #include "tour/scene_element.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,10 +32,14 @@
                               const char* baseName, FILE* out) {
   const Scene& scene = tour->scenes[sceneIndex];
   std::string tilePath = tileXmlPath(directory, scene.name);
+  // The path as both messages show it: the name in the script's code page
+  // bytes, like all console text, also when the file stands under the UTF-8
+  // form of the name. The folder is converted before the join, since a UTF-8
+  // folder joined to a code page name is not UTF-8 and would stay unconverted.
+  std::string shownPath = joinPath(consolePath(directory), scene.name, ".xml");
   FILE* tile = openForReading(tilePath.c_str());
   if (tile == nullptr) {
-    std::fprintf(consoleOut(), "\nXml Source File Open Error: %s\n",
-                 joinPath(consolePath(directory), scene.name, ".xml").c_str());
+    std::fprintf(consoleOut(), "\nXml Source File Open Error: %s\n", shownPath.c_str());
     return SceneResult::kTileXmlMissing;
   }
 
@@ -49,11 +54,16 @@
           scene.hlookat, scene.vlookat);
   emitRow(out, 2, 1, "<preview url=\"%s.tiles/preview.jpg\" />", scene.name);
 
+  // The copy knows the stream but not its path, so a failed read is noted
+  // here, under the path that was opened. The reason is taken before fclose,
+  // which may change errno.
+  errno = 0;
   bool readWhole = copyImageBlock(tile, out);
+  int readError = errno;
   std::fclose(tile);
   if (!readWhole) {
-    std::fprintf(consoleOut(), "\nXml Source File Read Error: %s\n",
-                 consolePath(tilePath).c_str());
+    noteFileFailure(tilePath, readError != 0 ? readError : EIO);
+    std::fprintf(consoleOut(), "\nXml Source File Read Error: %s\n", shownPath.c_str());
     return SceneResult::kTileXmlUnreadable;
   }
   writeImageBlockEnd(out);
